The reader of the window settings file accepts comment lines, so a person can annotate the file by hand. When the window's settings are written again, those comments are lost, because the new text holds just our own heading and the current values. Please keep a person's comments when the settings are saved. They should stay in their order, between the heading and the values, and the heading must not pile up from one save to the next. A saved file must still be small enough for us to read back, even if some comments have to go.

The need comes from a mismatch between the two halves of this code. `ParseSettings` counts blank and comment lines so that a reported number is the line's place in the file, which only makes sense if people open the file and write in it. `WriteWindowSettings`, on the other hand, renders the fields that hold values and passes the result to `ReplaceSettingsFile`. Nothing in that path looks at what the file says already, so a hand-written comment survives only until the next write.

Take a file with the lines `# wide monitor`, `panel=shown` and `scale=1.5`, and a write with the panel hidden and the scale still 1.5. Under the present lines the text becomes the heading, `panel=hidden` and `scale=1.5`, and the note about the monitor is gone. Under the new lines the text is the heading, `# wide monitor`, `panel=hidden` and `scale=1.5`. A second write with the same settings gives that same text again, because the heading found in the old file is recognised and skipped.

To keep comments, the writer has to read the old file, and I want it to read with the same care as the reader does. The body of `ReadWindowSettings` already opens the folder with `O_NOFOLLOW` and reports trouble through `problem`. I therefore turn that body into `ReadSettingsText`, which returns the text, and let `ReadWindowSettings` call it and then parse. The early `return {};` statements work for a `std::string` just as they do for `WindowSettings`. A second, simpler read inside the writer would be shorter, but the two would soon drift apart.

The reader's results should not move. An early return without a problem now gives an empty text, and `ParseSettings` skips its loop for an empty text and returns true, so the caller still gets empty settings and an empty `problem`. When `problem` is set, `ReadSettingsText` clears the text, and the existing `problem.empty()` test still leads to the final `return {};`. The line about one bad line yielding all defaults therefore stays true.

Both `ParseSettings` and the new `KeptComments` have to walk the text line by line and trim each line in the same way. I move the three statements that do this into `NextLine`, which takes the text by reference and advances it past the newline. This matters for more than tidiness: if the two loops disagreed about what a line is, the writer could keep something that the reader then rejects. With one helper, a line that `KeptComments` keeps is trimmed and starts with `#`, and the parser is meant to pass over exactly that kind of line.

I considered rewriting the old file in place, so that each comment stays beside the key it stood next to. That needs rules for repeated keys, for keys whose field is now empty and for lines that do not parse, which is a lot for such a small file. Putting the comments together under the heading, in their order, is predictable and keeps the words. The cost is that a comment placed directly above `scale` ends up above `panel` as well. Blank lines and surrounding blanks are not kept.

The size needs a bound. Without one, a file filled with comments almost up to `kMaxSize` could pass that limit once the heading and values join them, and the next read would refuse it and lose the settings too. So `KeptComments` takes the `room` left after the heading and values, and stops before the first comment that does not fit. With a `room` of 20, `# wide monitor` takes 15 bytes with its newline and is kept, while a following `# set in May` would bring the total to 28 and is dropped.

Failure to read the old file must not become a new reason for a write to fail. The writer uses a local `problem` and ignores it: the text is then empty and no comments are kept. The decision about whether the path may be replaced stays with `ReplaceSettingsFile`, whose `error` is still the one that the caller receives. A file with a line that does not parse is different, because its text can still be read, so its comments are kept even though its values are not used.

The heading is taken from the first line of the text being built, not spelled a second time, so the comparison cannot fall out of step with what is written.

A test should write over a file that holds two comments and check their order, the new values and a clean read afterwards. It should write twice and check that the text is identical. It should also fill a file with comments up to the limit, write, and check that `ReadWindowSettings` returns the settings without a problem. A write to a path with no file yet should give the heading and values alone.

@@ -3,8 +3,8 @@
  * the user's configuration folder. ReadWindowSettings opens the file through its folder without
  * following links, reads at most kMaxSize bytes and parses them. It gives empty settings with a
  * problem on any failure, and empty settings with no problem when the folder or file is missing.
- * WriteWindowSettings renders only the fields that hold values and passes them to
- * ReplaceSettingsFile.
+ * WriteWindowSettings renders only the fields that hold values, keeps the comments a person put
+ * into the old file as far as kMaxSize allows, and passes the whole text to ReplaceSettingsFile.
  */
 #include "platform/entry/window_settings.h"
 
@@ -31,6 +31,29 @@
   // When a non-blank character exists the last one does too, so the length is never negative; "  a
   // b \r" gives "a b".
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first line off `text` and gives it trimmed, without its newline.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The comment lines of `text` other than `heading`, in their order, each
+// ended by a newline. It stops before the first one that would take the
+// result past `room` bytes.
+std::string KeptComments(std::string_view text, std::string_view heading, std::size_t room) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    // The heading is written anew each time, so keeping the old one would add a copy per write.
+    if (line.empty() || line[0] != '#' || line == heading) continue;
+    if (kept.size() + line.size() + 1 > room) break;
+    kept.append(line).append("\n");
+  }
+  return kept;
 }
 
 bool ParseScale(std::string_view text, double& scale) {
@@ -52,9 +75,7 @@
 bool ParseSettings(std::string_view text, WindowSettings& settings, std::string& problem) {
   int number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = NextLine(text);
     // Blank and comment lines are counted too, so a reported number is the line's place in the
     // file.
     ++number;
@@ -206,7 +227,11 @@
   return base + "/tintor/settings";
 }
 
-WindowSettings ReadWindowSettings(const std::string& path, std::string& problem) {
+namespace {
+
+// The whole text of the settings file. Empty with `problem` set on any
+// failure, and empty with no problem when the folder or file is missing.
+std::string ReadSettingsText(const std::string& path, std::string& problem) {
   problem.clear();
   const std::string dir = FolderOf(path);
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -250,6 +275,14 @@
     }
   }
   ::close(fd);
+  if (!problem.empty()) text.clear();
+  return text;
+}
+
+}  // namespace
+
+WindowSettings ReadWindowSettings(const std::string& path, std::string& problem) {
+  const std::string text = ReadSettingsText(path, problem);
   WindowSettings settings;
   // settings is filled line by line but returned only when every line parsed, so a file with one
   // bad line yields all defaults.
@@ -268,5 +301,11 @@
     std::snprintf(scale, sizeof scale, "%g", *settings.scale);
     text += std::string("scale=") + scale + "\n";
   }
+  // Comments from the old file go between the heading and the values. An old file that cannot be
+  // read has none to keep; whether it may be replaced is for ReplaceSettingsFile to say.
+  std::string problem;
+  const std::string old = ReadSettingsText(path, problem);
+  const std::string heading = text.substr(0, text.find('\n'));
+  text.insert(heading.size() + 1, KeptComments(old, heading, kMaxSize - text.size()));
   return ReplaceSettingsFile(path, text, error);
 }
